The recorder tests barely check what happens after a failed start. Dismissing an issue is verified only through the settings offer, which device problems do not raise, so a dismissal that does nothing would go unnoticed in those cases. Whether the recorder can be started again after a failure or a declined permission prompt is not tested. The permission test can also crash, rather than fail cleanly, when an expected request or issue is missing. The tests should cover dismissal and a second start in these situations, and report failures with the case they belong to.

The table test ends each row by calling clearIssue and then expecting issueNeedsSettings to be false. The comment above the test says that needsSettings holds exactly for the permission rows, so in a device row the flag is already false before the dismissal. There the final check cannot fail because of a broken clearIssue. The issue itself is not looked at after the call in any row, although removing it is the main purpose of a dismissal.

Take a device row with c.needsSettings false and imagine a clearIssue with an empty body. Under the present lines, issueNeedsSettings is false before the call and false after it, so the row passes. With a check on the issue itself, issue().has_value() is still true after the call, and the row fails. That failure should carry c.name. The present comment argues that no row name is needed because the flag is gone in every row, but a loop over several rows needs the name most when that expectation turns out to be wrong.

The second gap is what a failed start leaves behind. Recorder documents that a start does nothing while another one is under way, so a start that fails without properly ending would make the next press of the button silently useless. The natural place to look is right after the dismissal, on the same recorder. The scripted cause has not changed, so a second start has to fail in the same way: not recording, not starting, an issue present again, the same settings flag and still no file in the folder.

For the message I compare the second issue with the text of the first one instead of with c.message, because the table allows a null message, which would leave those rows unchecked on the retry. The details are compared only where the row gives them, which keeps to the table's own rule. I take the first message before the dismissal, since clearIssue is about to remove the issue it belongs to. Running the whole loop body twice per row would also work, but it would hide the dismissal between two passes and make a failure harder to place.

The permission test has a different weakness. It checks the first request count with EXPECT_EQ and continues, so if start did not ask, access_->pending would be an empty std::function and calling it would throw std::bad_function_call. The refused recorder goes further: its request count is not checked at all, and refused->issue()->details() dereferences the optional without first asserting that it holds a value. If a refusal published no issue, the present lines would run into undefined behaviour. With an assertion before the dereference, the test stops there with a readable failure. ASSERT_EQ on the request count does the same for the callback, because the scripted request stores the callback whenever it counts a request.

The refusal also has to end the start. Suppose isStarting stayed true after pending(false). The present test passes, because it looks only at isRecording, the details and the settings flag. The new check on isStarting fails at once, and the retry would catch the consequence as well: the second start would be ignored and the request count would stay at 1 instead of reaching 2. ScriptedAccess keeps its status fixed, so the permission is still undecided on the second start and asking again is the right expectation.

I answer the second prompt with a refusal again rather than with a grant. A grant would begin another recording in the same folder, and that brings in file handling that has nothing to do with dismissal or asking again. A second refusal shows that the new callback is live and that the issue comes back after it was cleared, and it leaves no start waiting when the test ends.

All of this stays within the two existing tests, because both already bring the recorder into the state that matters. The existing checks remain, with the request count made stricter, and the comments above both tests need to mention the dismissal and the second start. One trade-off is that an ASSERT_TRUE inside the table loop ends the whole test, so rows after the failing one do not run. I accept that, because reading a missing issue would be worse.

@@ -110,7 +110,8 @@
 }
 
 // Each row is one way start can fail; a null message or details is left unchecked, and
-// needsSettings holds exactly for the permission rows.
+// needsSettings holds exactly for the permission rows. Each row then dismisses its issue and
+// starts the same recorder again, which has to fail the same way.
 TEST_F(RecorderTest, PermissionAndDeviceProblemsBecomeIssues) {
     const struct {
         const char* name;
@@ -198,19 +199,35 @@
         EXPECT_EQ(recorder->issueNeedsSettings(), c.needsSettings) << c.name;
         // A failed start leaves no file in the folder.
         EXPECT_TRUE(files().isEmpty()) << c.name;
+
+        // Dismissing removes the issue itself; the settings hint alone would prove nothing in the
+        // device rows, which do not set it.
+        const QString message = recorder->issue()->message();
         recorder->clearIssue();
-        // The settings hint is gone after clearIssue in every row, so this check needs no row
-        // name.
-        EXPECT_FALSE(recorder->issueNeedsSettings());
-    }
-}
-
-// With the permission undecided, start asks once and stays starting until the answer comes.
+        EXPECT_FALSE(recorder->issue().has_value()) << c.name;
+        EXPECT_FALSE(recorder->issueNeedsSettings()) << c.name;
+
+        // The cause is still there, so the second start runs and reports the same problem.
+        recorder->start();
+        EXPECT_FALSE(recorder->isRecording()) << c.name;
+        EXPECT_FALSE(recorder->isStarting()) << c.name;
+        ASSERT_TRUE(recorder->issue().has_value()) << c.name;
+        EXPECT_EQ(recorder->issue()->message(), message) << c.name;
+        if (c.details) {
+            EXPECT_EQ(recorder->issue()->details(), QString::fromUtf8(c.details)) << c.name;
+        }
+        EXPECT_EQ(recorder->issueNeedsSettings(), c.needsSettings) << c.name;
+        EXPECT_TRUE(files().isEmpty()) << c.name;
+    }
+}
+
+// With the permission undecided, start asks once and stays starting until the answer comes. A
+// refusal ends that start, so the next one asks again.
 TEST_F(RecorderTest, OneStartWhileThePermissionIsAsked) {
     auto recorder = make(MicrophonePermission::notDetermined);
     recorder->start();
     recorder->start();  // pressed again while the prompt is open
-    EXPECT_EQ(access_->requests, 1);
+    ASSERT_EQ(access_->requests, 1);  // without a request there is no callback to answer
     EXPECT_TRUE(recorder->isStarting());
     // Answering yes through the kept callback starts the capture within this call, and the two
     // starts made one capture.
@@ -222,10 +239,26 @@
     // make replaces access_, so pending now belongs to the second recorder.
     auto refused = make(MicrophonePermission::notDetermined);
     refused->start();
+    ASSERT_EQ(access_->requests, 1);
     access_->pending(false);
     EXPECT_FALSE(refused->isRecording());
-    EXPECT_EQ(refused->issue()->details(), QStringLiteral("The user declined the microphone permission prompt."));
+    EXPECT_FALSE(refused->isStarting());
+    ASSERT_TRUE(refused->issue().has_value());
+    const QString declined = QStringLiteral("The user declined the microphone permission prompt.");
+    EXPECT_EQ(refused->issue()->details(), declined);
     EXPECT_TRUE(refused->issueNeedsSettings());
+
+    refused->clearIssue();
+    EXPECT_FALSE(refused->issue().has_value());
+    EXPECT_FALSE(refused->issueNeedsSettings());
+    // The scripted status is still undecided, so another start opens a second prompt.
+    refused->start();
+    ASSERT_EQ(access_->requests, 2);
+    EXPECT_TRUE(refused->isStarting());
+    access_->pending(false);
+    EXPECT_FALSE(refused->isStarting());
+    ASSERT_TRUE(refused->issue().has_value());
+    EXPECT_EQ(refused->issue()->details(), declined);
 }
 
 TEST_F(RecorderTest, ARecordingBecomesAReadableFile) {
